With debug mode on, the screen shows a bare frame rate that cannot be trusted. A rising reading stops up to 9 short of a steady rate, and it drops after a suspension as if the game had been slow. Rework the debug readout so that the frame rate settles on the measured rate and time before the first call or spent suspended is not counted. It should also show the longest recent frame, the update rate, how full the draw list is, and the mode, run phase, pause and load step, each labelled. Players without debug mode see no difference.

The debug text in m_OnUpdate is one number, framesPerSecondSmoothed, without a label. MeasureRate maintains that number, and it also maintains updatesPerSecondSmoothed, which this text leaves out. Before I show more, the measurement itself has to be right, because extra rows built on a wrong rate would only mislead in more places.

The fault is in the smoothing, smoothed = (9 * smoothed + perSecond) / 10. It is integer arithmetic, so the division rounds down. When perSecond is between 1 and 9 above smoothed, the result is smoothed again, and the value never climbs further. When perSecond is below smoothed, the same rounding works in its favour and the value does arrive. The reading is therefore biased low whenever it comes up from below, which is what happens from a start at 0.

Take frames 16 ms apart. perSecond is 1000 / 16, which is 62. From 0 the smoothed value rises to 53, and then (477 + 62) / 10 gives 53 for good. With my version, 53 becomes 54, then 55, and so on until it reaches 62, where (558 + 62) / 10 is 62 and it rests. At 200 ms per frame the present result is worse: perSecond is 5, 5 / 10 is 0, and a reading that starts at 0 stays at 0. The new one counts up to 5.

A single slow frame also leaves a lasting mark today. From a settled 62, one frame of 100 ms measures 10 and pulls the value to (558 + 10) / 10, which is 56. The following 16 ms frames give (504 + 62) / 10, which is 56 again, so the loss is never recovered. After the change the value climbs back by 1 per frame to 62.

I could make the smoothed values floats, but they are int fields of MyApp, declared in the header, and other code probably reads them. Rounding to nearest would halve the dead zone and put one on the falling side as well. The smallest correct rule is to keep the present formula and step up by 1 only when it returns the old value while the measurement is higher. Every other input then gives exactly the number it gives now, and that makes the rule easy to check.

The second fault is what counts as an interval. lastRenderMillis survives a suspension, so the first render afterwards measures the whole time away. After ten seconds, 1000 / 10000 is 0, and a reading of 62 drops to 55 although no frame was slow. Setting the time to the present moment in m_OnResume looks tempting, but a render 1 ms later would then measure 1000 per second and push the reading far too high.

So I want an explicit "no last call" value instead. I choose 0, because lastUpdateMillis and lastRenderMillis both start at 0 in MyApp, and the very first call has the same problem: it would measure the time since the host clock started. With that value MeasureRate only records the time and keeps the last perSecond. A call that really falls on millisecond 0 just leaves the next one unmeasured, which is harmless. m_OnResume puts both times back to this value.

Even a correct average hides stutter, since a 100 ms frame among 16 ms ones only moves 62 to 56. The readout should therefore name the longest recent frame. Keeping the maximum for the whole session would soon show nothing but the load, and showing only the last gap would flicker past unread. I keep the maximum of the current one-second window and that of the window before it, and show the larger, so a slow frame stays readable for at least about a second and then fades out.

That needs the elapsed time, so MeasureRate returns it, with 0 when there is no last call. The caller in m_OnUpdate can ignore the result. In m_OnRender, lastRenderMillis already holds the current time after the call, so it serves as the window's clock without reading Millisecs again. Because a resumed game returns 0, a suspension never appears as a slow frame.

Where this record lives deserves a thought, because MyApp keeps all game state in its fields. The longest frame is not game state: no game logic reads it and it has no business in a save. A small struct with one instance in the anonymous namespace keeps it local to the measuring code and leaves the class alone. There is one App for the life of the process, so a single instance is enough.

For the rows, the frame rate stays where it is now, at the inset from the left and the bottom, or at half height when the tilt display is on, and the others stack upwards from it. Stacking downwards would leave the screen at once, since only 16 units remain below the first row. I use 16 as the row height for the same reason: the present text is probably meant to fit in that space. Whether the font is really no taller still has to be checked on screen.

The draw list row matters because the list has a fixed size of 37500 floats, and a scene that outgrows it probably loses drawing. The count has to be taken before the readout appends its own records, so the strings are built before m_ResetDraw and the first m_Text. It then reports what the mode, the loader and ControlsPass drew. The badge strip comes afterwards in m_ShowBadges and is not included, which I accept, since moving the readout would change what covers what.

The update rate row has a limit I should be honest about. The host loop can run up to seven updates in one pass to catch up, and those may be only a millisecond apart, so the reading can jump high during a burst. That is how MeasureRate treats updates today, and a jump next to a low frame rate is itself a useful sign. The last row gives the mode number, adds the phase only in kModeRun, and mentions a pause or a load step only while there is one.

A test should drive the clock by hand. With steady 16 ms frames the smoothed rate must reach 62 and stay there, and with 200 ms frames it must reach 5. From a settled 62, a suspension of ten seconds must leave it at 62 after the next render. A check on falling rates, say from 62 towards 50, should see 60 first, as now. With DebugMode at 0, or in kModeNoScreen, the readout must add no records to the draw list.

@@ -19,23 +19,92 @@
 constexpr int kMenuValueStart = 50;
 constexpr int kPauseSlideStart = -64;
 constexpr float kRateTextInset = 16;
+// The debug readout's rows stack upwards from the frame rate's.
+constexpr float kDebugRowHeight = 16;
+// How long a slow frame stays in the debug readout: at least this long, and
+// at most about twice as long.
+constexpr int kSlowestFrameWindowMillis = 1000;
+// The time of the last call when there is none to measure from: at creation,
+// when the fields holding such times are 0, and after a suspension.
+constexpr int kNoLastCall = 0;
 // The pause button and the click it makes.
 constexpr float kPauseButtonInset = 16;
 constexpr int kPauseButtonFrame = 0;
 constexpr float kClickVolume = 0.5f;
 
+// A tenth of the way from `smoothed` to `measured`. The division rounds down,
+// which alone would stop a rising value up to 9 short of a steady rate, so a
+// value that is still too low always rises by at least 1.
+int SmoothRate(int smoothed, int measured) {
+  const int next = (9 * smoothed + measured) / 10;
+  return next == smoothed && measured > smoothed ? smoothed + 1 : next;
+}
+
 // Calls per second from the time since the last call, smoothed over about
-// ten calls. No time passing keeps the last measurement.
-void MeasureRate(int& lastMillis, int& perSecond, int& smoothed) {
+// ten calls. No time passing, or no last call, keeps the last measurement.
+// Returns the milliseconds since the last call, 0 when there is none.
+int MeasureRate(int& lastMillis, int& perSecond, int& smoothed) {
   const int now = app::Millisecs();
-  if (now - lastMillis > 0) perSecond = 1000 / (now - lastMillis);
-  smoothed = (9 * smoothed + perSecond) / 10;
+  const int elapsed = lastMillis == kNoLastCall ? 0 : now - lastMillis;
+  if (elapsed > 0) perSecond = 1000 / elapsed;
+  smoothed = SmoothRate(smoothed, perSecond);
   lastMillis = now;
-}
+  return elapsed;
+}
+
+// The longest recent time between two renders, which a smoothed rate hides.
+// Kept here and not in MyApp: it measures the game and is no part of its
+// state.
+struct SlowestFrame {
+  int windowStart = 0;
+  int current = 0;   // the longest of the window under way
+  int previous = 0;  // the longest of the window before it
+
+  void Add(int now, int elapsed) {
+    if (now - windowStart >= kSlowestFrameWindowMillis) {
+      previous = current;
+      current = 0;
+      windowStart = now;
+    }
+    current = std::max(current, elapsed);
+  }
+  int Millis() const { return std::max(previous, current); }
+};
+
+SlowestFrame slowestFrame;
 
 template <class T>
 void Fill(const Array<T>& array, T value) {
   for (T& element : array) element = value;
+}
+
+// What the game is doing: its mode, the phase of a run, and a pause or a
+// load while there is one.
+String ActivityText(const MyApp& state) {
+  String text = String("mode ") + String(state.gameMode);
+  if (state.gameMode == kModeRun) text += String(" phase ") + String(state.phase);
+  if (state.paused == 1) text += " paused";
+  if (state.loadStep > 0) text += String(" load step ") + String(state.loadStep);
+  return text;
+}
+
+// The debug readout, from the bottom row up. The rows are made before any is
+// drawn, so that the draw list's length is the game's without the readout.
+void DrawDebugReadout(MyApp& state) {
+  const std::array rows{
+      String(state.framesPerSecondSmoothed) + " frames per second",
+      String(slowestFrame.Millis()) + " ms slowest frame",
+      String(state.updatesPerSecondSmoothed) + " updates per second",
+      String(state.drawListLength) + " of " + String(state.drawList.Length()) + " draw floats",
+      ActivityText(state),
+  };
+  const bool tiltShown = game::AccelerometerControls == 1 && game::iCadeControls == 0;
+  float y = tiltShown ? game::jscrh * 0.5f : game::jscrh - kRateTextInset;
+  state.m_ResetDraw();
+  for (const String& row : rows) {
+    state.m_Text(kRateTextInset, y, row, 0, 0);
+    y -= kDebugRowHeight;
+  }
 }
 
 }  // namespace
@@ -89,12 +158,7 @@
   if (loadStep == 0) DispatchMode();
   if (loadStep > 0) m_Loader();
   ControlsPass();
-  if (game::DebugMode == 1 && gameMode != kModeNoScreen) {
-    m_ResetDraw();
-    const bool tiltShown = game::AccelerometerControls == 1 && game::iCadeControls == 0;
-    const float y = tiltShown ? game::jscrh * 0.5f : game::jscrh - kRateTextInset;
-    m_Text(kRateTextInset, y, String(framesPerSecondSmoothed), 0, 0);
-  }
+  if (game::DebugMode == 1 && gameMode != kModeNoScreen) DrawDebugReadout(*this);
   m_ShowBadges();
   return 0;
 }
@@ -138,7 +202,8 @@
 }
 
 int MyApp::m_OnRender() {
-  MeasureRate(lastRenderMillis, framesPerSecond, framesPerSecondSmoothed);
+  const int elapsed = MeasureRate(lastRenderMillis, framesPerSecond, framesPerSecondSmoothed);
+  slowestFrame.Add(lastRenderMillis, elapsed);
   const int width = graphics::DeviceWidth();
   const int height = graphics::DeviceHeight();
   graphics::SetColor(clearRed, clearGreen, clearBlue);
@@ -284,6 +349,9 @@
 }
 
 int MyApp::m_OnResume() {
+  // The time spent suspended is neither a slow update nor a slow frame.
+  lastUpdateMillis = kNoLastCall;
+  lastRenderMillis = kNoLastCall;
   SetPauseFromMode();
   app::SetUpdateRate(kUpdateRate);
   m_iCade(0);
